SET STATISTICS IO, TIME ON is an ordinary way to switch on several statistics at once, but the parser rejects it with a syntax error at TIME. Today the option name has to be repeated, as in SET STATISTICS IO, STATISTICS TIME ON.

Accept a comma list of IO, TIME, PROFILE and XML after a single STATISTICS, sharing the ON or OFF at the end. The parsed statement should record the same options as the repeated spelling, so the code that runs it needs no new case. Statements that parse today must keep parsing to the same result.

The on/off branch of `parseSet` reads a comma list of options. Each turn of the loop requires an identifier that `isOnOffOption` knows, consumes it and pushes its upper-cased text onto `statement->options`. STATISTICS gets special treatment: one more word is consumed and appended to the entry just pushed, so `SET STATISTICS IO ON` records `STATISTICS IO`. Exactly one word is read, and then control goes back to the `while (acceptSymbol(","))` condition.

That is why the list form fails. For `SET STATISTICS IO, TIME ON`, the first turn records `STATISTICS IO`, the comma is accepted, and the second turn sees TIME. TIME is a kind of statistics and not an on/off option, so `isOnOffOption` returns false and `fail()` raises the syntax error there. The repeated spelling `SET STATISTICS IO, STATISTICS TIME ON` passes, because its second turn starts with STATISTICS again and records `STATISTICS TIME`.

The simplest repair would be to add IO, TIME, PROFILE and XML to the names in `isOnOffOption`. That is wrong in two ways. It would accept `SET NOCOUNT, IO ON` or even `SET IO ON`, and it would record a bare `TIME`, an entry that says nothing about statistics. These words only mean something after STATISTICS, so the place to read them is the STATISTICS block inside the loop.

After the first word is appended, that block will keep going while the next token is a comma and the one after it is an identifier naming a kind of statistics. Each extra word gets its own entry, built the same way as the first: the option name, a space, then the word in upper case. For `SET STATISTICS IO, TIME ON`, `statement->options` then holds `STATISTICS IO` and `STATISTICS TIME`. That is exactly what the repeated spelling already gives, so the code that runs the statement receives entries of a form it can already be given today.

The look-ahead has to check the word before it takes the comma, because a comma after a statistics word can also lead to an ordinary option. `SET STATISTICS IO, NOCOUNT ON` parses today to `STATISTICS IO` and `NOCOUNT`. With the look-ahead, NOCOUNT is not a kind of statistics, so the inner loop stops with the comma still unread and the outer loop handles both as before. The four words are not on/off option names themselves, so a word after the comma can never belong to both lists.

Malformed input should keep its present errors. In `SET STATISTICS IO, ON` the comma is followed by ON, which is not a kind, so the outer loop takes the comma and fails at ON, as it does now. A quoted word such as `[TIME]` after the comma does not continue the list either, because the check requires `TokenType::Identifier`, the same type the first word must have.

I am leaving the first word after STATISTICS as permissive as it is: any identifier passes there today. Restricting it to the four kinds might be reasonable, but it would reject text that currently parses, and that is a separate decision. The new list of kinds therefore only decides whether a comma continues the list. One consequence is that TIME is recognised only directly within a STATISTICS list. `SET STATISTICS IO, NOCOUNT, TIME ON` still fails at TIME, since NOCOUNT has ended that list.

Recognising the kinds needs a third fixed list of upper-case names. `isOnOffOption` and `isValueOption` already carry identical scan loops over their own arrays, and writing that loop a third time would be awkward. I will move the scan into a small template, `isOneOf`, which takes the array by reference, and let all three predicates call it. The comparison stays the same `QLatin1String` equality and the two existing arrays keep their contents, so neither existing predicate changes its answers. The remark about passing upper-cased text moves to the shared function, where it applies to each caller.

The comments need to follow. The one above the STATISTICS block says that it takes one more word, which will no longer be true, so it should describe the list and the entries it produces. The summary at the top of the source should mention STATISTICS among the session options. No declaration in the parser class has to change, because the new helpers are local to the anonymous namespace.

A test should check that `SET STATISTICS IO, TIME ON` gives the two entries in that order, and that the repeated spelling gives an equal list. It should also cover all four kinds with OFF, lower-case input, and the mixed statement with NOCOUNT. On the failing side, `SET STATISTICS IO, ON` and `SET NOCOUNT, IO ON` should still be syntax errors. Printing the statement probably yields the repeated spelling, because it works from the recorded entries. That still has to be checked, but the repeated form parses back to the same options.

@@ -1,11 +1,22 @@
-// SET: session options (ON/OFF lists, LANGUAGE, DATEFORMAT, IDENTITY_INSERT,
-// TRANSACTION ISOLATION LEVEL ...) and variable assignment (SET @v = ...).
+// SET: session options (ON/OFF lists, STATISTICS IO, TIME ..., LANGUAGE, DATEFORMAT,
+// IDENTITY_INSERT, TRANSACTION ISOLATION LEVEL ...) and variable assignment (SET @v = ...).
 #include "tsql/parser/parser_core.h"
 
 namespace tsql::parser {
 namespace {
 
 // Matches by a linear scan against upper-case names, so callers pass the token's upper-cased text.
+template <size_t N>
+bool isOneOf(const QString &upper, const char *const (&names)[N])
+{
+    for (const char *name : names) {
+        if (upper == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Options switched by ON or OFF; several may share one switch.
 bool isOnOffOption(const QString &upper)
 {
     static const char *const names[] = {
@@ -15,11 +26,7 @@
         "PARSEONLY", "QUOTED_IDENTIFIER", "REMOTE_PROC_TRANSACTIONS", "SHOWPLAN_ALL", "SHOWPLAN_TEXT",
         "SHOWPLAN_XML", "STATISTICS", "XACT_ABORT", "NO_BROWSETABLE",
     };
-    for (const char *name : names) {
-        if (upper == QLatin1String(name))
-            return true;
-    }
-    return false;
+    return isOneOf(upper, names);
 }
 
 bool isValueOption(const QString &upper)
@@ -29,11 +36,15 @@
         "LANGUAGE", "DATEFORMAT", "DATEFIRST", "ROWCOUNT", "TEXTSIZE", "LOCK_TIMEOUT", "DEADLOCK_PRIORITY",
         "QUERY_GOVERNOR_COST_LIMIT", "CONTEXT_INFO",
     };
-    for (const char *name : names) {
-        if (upper == QLatin1String(name))
-            return true;
-    }
-    return false;
+    return isOneOf(upper, names);
+}
+
+// The kinds of statistics that may follow a comma in SET STATISTICS IO, TIME ON. None of them is
+// an on/off option by itself, so the word after the comma tells which list goes on.
+bool isStatisticsKind(const QString &upper)
+{
+    static const char *const names[] = {"IO", "TIME", "PROFILE", "XML"};
+    return isOneOf(upper, names);
 }
 
 // Maps a compound operator token such as += to its binary operation; any other token gives no
@@ -154,13 +165,22 @@
             fail();
         next();
         statement->options << option.upper;
-        // STATISTICS takes one more word appended to its entry, so SET STATISTICS IO ON records
-        // STATISTICS IO.
+        // STATISTICS takes one or more words, each recorded in an entry of its own, so SET
+        // STATISTICS IO, TIME ON records STATISTICS IO and STATISTICS TIME, just as SET
+        // STATISTICS IO, STATISTICS TIME ON does.
         if (option.upper == QLatin1String("STATISTICS")) {
             const Token &what = next(); // IO, TIME, PROFILE, XML
             if (what.type != TokenType::Identifier)
                 failAt(what);
             statement->options.last() += QLatin1Char(' ') + what.upper;
+            // A comma before any other word stays unread: it continues the outer list, as in
+            // SET STATISTICS IO, NOCOUNT ON.
+            while (atSymbol(",") && peek(1).type == TokenType::Identifier
+                   && isStatisticsKind(peek(1).upper)) {
+                next();
+                statement->options << option.upper;
+                statement->options.last() += QLatin1Char(' ') + next().upper;
+            }
         }
     } while (acceptSymbol(","));
     if (!atWord("ON") && !atWord("OFF"))
